IsPrompt hands every line it is asked about to WildMatch, which has to work through the line against the learnt prompt pattern. During a list or a long message that question comes up line after line, and almost none of those lines is the prompt. When the pattern starts with a wildcard, even a line with the wrong ending can be searched from end to end before it is refused. Lines that plainly differ from the prompt at their start or end should be refused at very little cost, with exactly the same answer as today for any line and pattern.

IsPrompt is a single call today: it passes the received line and link.PromptPattern to WildMatch and returns the answer. That is correct, but it gives the ordinary line the same treatment as the rare one. List reception loops until AtPrompt says yes, and message reading leaves its loop in the same way, so this match probably runs once for nearly every line that the far end sends.

The cost depends on the shape of the pattern. If the pattern starts with fixed text, WildMatch can probably give up at the first character that differs. If it starts with "*", nothing at the start of the line can rule the line out, so the matcher has to look for a place where the rest of the pattern fits. For a line that is not the prompt, that search can run to the end of the line and still fail.

The useful fact is that a prompt pattern normally carries fixed text at one end or both. Whatever stands before the first wildcard must be the start of any matching line, and whatever stands after the last wildcard must be its end. Both conditions are necessary for a match, both can be tested byte by byte in place, and the test can stop at the first difference. So I put two small helpers, HeadFits and TailFits, in front of WildMatch and call the full match only when both agree.

The helpers only ever refuse. When they pass, WildMatch still decides, so there is no second implementation of the wildcard rules that could drift from the first. Take the pattern "(a*a)" and the text "(a)". The head "(a" fits and the tail "a)" fits, because both use the same letter, yet the text is not a match. WildMatch sees that and returns false, as it does now, so I do not need a separate length rule in the helpers.

What counts as fixed text has to follow the rules of WildMatch. The wildcards are "*", "?", "#" and a bracketed list. Reading forwards, the run of fixed bytes ends at "*", "?", "#" or "[", since a "[" may open a list. Reading backwards, it ends at "*", "?", "#" or "]", since a "]" may close one. An unclosed "[" stands for itself, so it is safe for the backward walk to compare it like any other byte: no "]" has been met after it.

CP932 needs some thought, because WildMatch works on characters and the helpers work on bytes. Two equal characters have equal bytes, so comparing the fixed parts as bytes never refuses a line that the matcher would accept. The second byte of a double-byte character can have the value of "[" or "]". A helper that meets such a byte takes it for a bracket and stops early, which only means that less is checked before WildMatch runs. The error is always on the harmless side.

As a first example, take the pattern "*) BBS (H for help) >" and a list line "12034 BF 2210 ALL WX report" followed by CR LF. Today WildMatch receives both, and the leading "*" lets it look for the closing parenthesis along the whole line before it answers false. With the helpers, HeadFits stops at once on "*" and has no objection. TailFits then compares the final LF with ">", finds them different and returns false after one comparison. The answer is false both times, but the line is no longer searched.

A line that happens to end in ">" is the more interesting case, because mail addresses and quoted markup often do. For "<see the list>" against the same pattern, the last bytes agree, but the next pair is "t" against a space, so TailFits refuses it at the second comparison. This is why I compare the whole fixed run and not just the final byte. For the pattern "(*) BBS (H for help) >" and the real prompt "(2) BBS (H for help) >", the head matches one byte, the tail matches twenty, and WildMatch then confirms the line, so IsPrompt returns true as before.

The empty cases also keep their answers. An empty pattern has no fixed bytes, so both loops end without comparing anything and WildMatch decides alone. An empty line against a pattern with fixed text at either end is refused, because the helpers check that the text still has a byte before they read it. That check also covers a line shorter than the fixed part, so neither loop reads outside the line.

I considered splitting the pattern into head, middle and tail once and keeping the pieces. PromptPattern is a public member of Line that the run fills in as it learns the prompt, so stored pieces would need something to tell them when it changes. Working from the pattern on each call needs no such state, and the loops stop so early on ordinary lines that there would be little left to save. I also prefer this to changing WildMatch itself, which other code probably uses for patterns of quite different shapes.

The price is paid by the lines that do get through. For the true prompt, or a quoted copy of it, the fixed bytes are compared once by the helpers and again by WildMatch. That is a few dozen bytes at most for a normal prompt, and a prompt comes once per command while ordinary lines come in long runs. The helpers take std::string_view, so passing the line and the pattern to them copies no text.

Tests should pin down that IsPrompt and a direct WildMatch call agree over a table of lines and patterns: a leading "*", a trailing "*", a list at either end, an unclosed "[", an empty line, an empty pattern, the overlapping "(a*a)" case, and double-byte text whose second byte equals a bracket. Agreement is the whole contract here, so that comparison says more than any timing would. The comment at the top of the file describes how the prompt is decided, so it should mention the early comparison too.

@@ -1,15 +1,19 @@
 /*
  * Helpers for an automatic run over a line: they show and log its progress, decide whether the far
  * end is at its prompt, and report failures. AtPrompt joins the pattern match of IsPrompt with the
- * quiet time from PromptGuard. A failed file append throws, while RecordLineFailure passes on a
- * reason worked out from the link and program state at the moment of the call.
+ * quiet time from PromptGuard. IsPrompt is asked about line after line of a list or a message, so
+ * it compares the fixed text at both ends of the pattern before it runs the whole match. A failed
+ * file append throws, while RecordLineFailure passes on a reason worked out from the link and
+ * program state at the moment of the call.
  */
 #include "autopilot/auto_common.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "autopilot/connect.h"
 #include "config/profile.h"
@@ -23,6 +27,39 @@
 #include "core/wildcard.h"
 
 namespace vxq {
+
+namespace {
+
+// The two checks below compare the fixed text at the ends of a WildMatch pattern byte by byte and
+// stop at the first difference. They only refuse: a text that passes both may still not match.
+//
+// The second byte of a CP932 character can have the value of "[" or "]". It then ends the fixed
+// text early, which leaves more to WildMatch but never refuses a text that matches.
+
+// Whether `text` starts with what stands before the first wildcard of `pattern`.
+bool HeadFits(std::string_view text, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*' || c == '?' || c == '#' || c == '[') break;
+    if (i == text.size() || text[i] != c) return false;
+  }
+  return true;
+}
+
+// Whether `text` ends with what stands after the last wildcard of `pattern`. A "[" met on the
+// way back has no "]" after it, so it stands for itself.
+bool TailFits(std::string_view text, std::string_view pattern) {
+  size_t left = text.size();
+  for (size_t i = pattern.size(); i > 0; --i) {
+    const char c = pattern[i - 1];
+    if (c == '*' || c == '?' || c == '#' || c == ']') break;
+    if (left == 0 || text[left - 1] != c) return false;
+    --left;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RunInfo(const char* utf8) { Ui().SetPanelText(Panel::Info, ToSjis(utf8)); }
 
@@ -95,7 +132,10 @@
 }
 
 bool IsPrompt(const Line& link, const std::string& line) {
-  return WildMatch(line, link.PromptPattern);
+  // Nearly every line differs from the prompt at one of its ends. A pattern that starts with "*"
+  // would otherwise have WildMatch search such a line to its end.
+  const std::string& pattern = link.PromptPattern;
+  return HeadFits(line, pattern) && TailFits(line, pattern) && WildMatch(line, pattern);
 }
 
 std::string AutoKey(const char* key, const char* def, int size) {
